When the player shoots from the car at a target that both hands can reach, an empty gun wastes the trigger pull. The gun in use is only reloaded, even if the other gun is loaded. In that shared sector we want the other hand to take the shot at once while the empty gun is reloaded. If the other gun is empty too, or only one hand reaches the target, the pull should still just reload. The target should also be warned when the right gun fires in the shared sector, because that gun will now be used there more often.

An ordinary shot from the car is decided by two flags, `canshootleft` and `canshootright`, and by which arm is already out. When both flags are true, the left arm has priority if it is out, then the right arm if it is out, and otherwise the left arm is drawn. Each of these paths tests `bulletsLeft` only on the arm it has already picked. An empty magazine leads to `Reload` on that arm and the pull ends there, so a loaded gun in the other hand is never considered, even though `canshootleft` and `canshootright` already say that it reaches the target.

Take a target in reach of both hands, with the left arm out and holding 0 bullets and the right arm put away with 7. Today the pull runs `Reload(left)` and nothing else, so no shot is requested and no warning is sent. With the change, the left gun is still reloaded. The right arm then passes the `bulletsLeft > 0` test, the left arm's mode becomes `UNARMED`, the right arm is drawn and asked to shoot, and the target is warned with `rgun`. Once the right gun is down to 0, the same thing happens the other way round, provided the left gun is loaded by then.

The rule needs to apply at three points in the shared sector: the left arm out and empty, the right arm out and empty, and neither arm out with the left gun empty. I put it in one helper, `HandOver`, which reloads the empty arm and passes the shot on only if the other arm reaches the target and has a bullet. Writing the test three times inside the nested branches would make them harder to read and easy to get out of step.

The third point also covers a left gun that is empty while its arm is put away, which can probably happen after precise shots, since those belong to the left hand. If only the left hand reaches the target there, `canshootright` is false and `HandOver` stops after the reload. The branch where only the right hand reaches keeps its plain `Reload(right)`, because no second gun could help there.

Changing hands already has a fixed form in two places: the other arm is set to `UNARMED`, the chosen arm is drawn and shoots, and the target is warned. I move that into `DrawAndShoot` and use it for those two places and for the handover. The alternative is to leave the emptied arm in whatever mode `Reload` gives it, so that it lowers gradually while the other comes up. The existing changes of hand do not let two arms overlap like that, and both arms probably pose the same body, so I keep to `UNARMED`. The order matters: `Reload` has to run first, so that `DrawAndShoot` has the last word on the mode.

If both guns are empty, the pull reloads only the arm that would have fired, as it does now. With 0 in each gun and the left arm out, `HandOver` reloads the left and finds nothing in the right, so no shot is requested. I don't reload both at once, because that would give the player a free refill of a gun he has not used.

The right arm's ordinary shot in the shared sector calls `ShootGun` without `Warn`, while the left arm's shots and the right arm's shots in its own sector do warn. After a handover the right arm stays out and later pulls go down exactly this path, so the target would hear the first shot and then none of the following ones. I add the warning there with `rgun`. `Warn` is already used with the same `targetobj` on the other paths, so a shot without a target should need no extra care.

A test should place the target where both hands reach and check the handover in both directions, including the mode of each arm and the gun named in the warning. It should also pin down the case with both guns empty, the case where only one hand reaches, and a repeated right-hand shot in the shared sector that warns the target. The signature of `FireGunDriving` stays the same, so the driving code that calls it needs no change.

@@ -48,6 +48,26 @@
         return;
     SpecialMessage m(kShotAt, gun);
     targetobj->SendMessage(OM_SPECIAL, &m);
+}
+
+// Changes hands: the other arm is put away at once, this one comes out if it
+// is not out yet and shoots, and the target hears it.
+void DrawAndShoot(Arm& a, Arm& other, Object* targetobj, Object* gun)
+{
+    other.mode = Arm::UNARMED;
+    Draw(a);
+    a.ShootGun();
+    Warn(targetobj, gun);
+}
+
+// The trigger pulled on an empty gun: it is reloaded, and the other arm takes
+// the shot if it reaches the target and has a bullet left.  gun is the other
+// arm's.
+void HandOver(Arm& empty, Arm& other, bool otherreaches, Object* targetobj, Object* gun)
+{
+    Reload(empty);
+    if (otherreaches && other.weapon.bulletsLeft > 0)
+        DrawAndShoot(other, empty, targetobj, gun);
 }
 
 // The inverse of an object's world matrix: world points into its frame.
@@ -107,26 +127,26 @@
     }
 
     // 5. An ordinary shot: the arm's state machine fires when it gets there.
+    // Where both hands reach, a loaded gun takes over from an empty one.
     if (canshootleft) {
         if (Out(left)) {
             if (left.weapon.bulletsLeft <= 0) {
-                Reload(left);
+                HandOver(left, right, canshootright, targetobj, rgun);
             } else {
                 left.ShootGun();
                 Warn(targetobj, lgun);
             }
         } else if (canshootright && Out(right)) {
-            if (right.weapon.bulletsLeft <= 0)
-                Reload(right);
-            else
+            if (right.weapon.bulletsLeft <= 0) {
+                HandOver(right, left, canshootleft, targetobj, lgun);
+            } else {
                 right.ShootGun();
+                Warn(targetobj, rgun);
+            }
         } else if (left.weapon.bulletsLeft <= 0) {
-            Reload(left);
+            HandOver(left, right, canshootright, targetobj, rgun);
         } else {
-            Draw(left);
-            right.mode = Arm::UNARMED;
-            left.ShootGun();
-            Warn(targetobj, lgun);
+            DrawAndShoot(left, right, targetobj, lgun);
         }
     } else if (canshootright) {
         if (right.weapon.bulletsLeft <= 0) {
@@ -135,10 +155,7 @@
             right.ShootGun();
             Warn(targetobj, rgun);
         } else {
-            left.mode = Arm::UNARMED;
-            Draw(right);
-            right.ShootGun();
-            Warn(targetobj, rgun);
+            DrawAndShoot(right, left, targetobj, rgun);
         }
     }
 }
